The segment display silently drops many characters it could show. A score such as "12,5" appears as "12 5", because the decimal comma becomes a blank as wide as a digit. A typographic minus sign and the letters G, I, J, N, Q, R, T and Y are blank too.

Please make the display draw these letters in either case, the typographic minus, underscore, equals sign, degree sign, double quote, comma, semicolon, and straight and curly apostrophes. The comma, semicolon and apostrophes should take the same narrow space as a point. What is readable today must look the same, and other characters stay blank.

SegmentsOf is a switch from a character to a set of lit segments, and its default branch returns 0. A character without a case, other than '.' and ':', therefore lights nothing but still takes a whole digit cell. That is right for a space, but it is a poor answer for a comma or a minus sign, because the reader sees a gap and cannot tell that something is missing.

The comma matters most. "12.5" is 3 * 49 + 18 = 165 units wide, because IsNarrow knows '.' and ':' and gives them the 18 unit cell. "12,5" takes the other branch for its comma, so it is 4 * 49 = 196 units wide and contains an empty digit. If the unlit segments are painted, EveryPosition even turns that comma into an '8', so a dark eight stands where the decimal mark belongs.

The program feeds this widget a score text that arrives as a ready string, and the main dialog uses the widget in see-through mode with the unlit segments hidden. In that setup a comma leaves nothing but the dialog's background. Whether the score text ever contains a comma probably depends on how it is formatted elsewhere, but the display should not rely on that. The same holds for U+2212, which locale-aware formatting can produce as a minus sign.

The present structure makes such additions awkward. The knowledge about a narrow character is spread over IsNarrow, the if chain in SegmentsFor that picks DotPath, and the two width expressions there. If I add a comma to IsNarrow and forget the chain, it falls into the DigitPath branch and becomes a narrow blank. If I add it to the chain only, it is drawn at the left of a digit-wide cell.

So I want one table, kPatterns, with a row per character, and I want everything else to follow from that row. Segments keep their seven bits, A to G. The marks of a narrow cell get bits of their own above those: Dot, HighDot, LowDot, Comma and Tick. PatternOf looks a character up, and IsNarrow only asks whether the pattern contains one of the bits in kNarrowMarks. A character's width and its drawing can then no longer disagree.

The alternative is to extend the switch with more cases and lengthen the if chain. That is a smaller change, but it keeps the three places that have to agree, and it would add four more characters to both IsNarrow and the if chain. A linear search through a few dozen rows costs nothing that matters for texts as short as a score, so I see no need for a map or a sorted table.

For the letters I use the common seven-segment shapes. G is a C with the lower right segment, which keeps it apart from 6 because the middle stays dark. I uses the two left segments, so that it differs from 1, which uses the two right ones. N, R and T take their lower-case shapes, as B and D already do. Q is a 9 without the bottom segment. K, M, V, W, X and Z stay blank: most of them have no readable shape in seven segments, and Z would be exactly a 2, which is a bad thing to risk next to numbers.

Case needs no extra work, because the lookup applies toUpper first, just as the switch does. The rows for the characters that already have a pattern must carry exactly the segments they have now, including O sharing the shape of 0 and S sharing the shape of 5. That is the part of the rewrite where a slip would be easiest to make, so I copy those sets over one by one.

The comma needs a shape that a reader can tell from a point. A point is centred on kBottom, 76, and reaches down to 80.5, while the cell ends at 83, so a tail hung below that dot would have only 2.5 units. I raise the head instead. Its centre is kBottom - kThick, which is 67, and the tail ends one and a half thicknesses lower, at 80.5. The comma thus stands on the same line as the point and the bottom segment, and it stays inside its cell.

I build the comma as one outline and not as a dot plus a separate tail. QPainterPath fills by the odd-even rule by default, so an overlap between a head and a tail would come out as a hole. The angular version is a single polygon of seven points, and the smooth version is three quarters of a circle closed by two curves. Both have the same bounds: 4.5 to 13.5 across the narrow cell, and 62.5 to 80.5 down for the comma.

The other marks reuse these parts. An apostrophe is the same comma shape with its head centred on kTop, so its ink runs from 2.5 to 20.5. A semicolon is the upper dot of a colon with a comma below it. The point and the colon keep their current centres, kBottom for the point and 0.33 and 0.67 of the cell height for the colon, so their outlines do not move.

With a widget of 165 by 83 pixels, the scale for "12.5" is 1 in both directions. For "12,5" the present code sums 196 units, and the third cell contributes an empty path. With the table the sum is 165, the comma's cell begins at 98, its ink spans 102.5 to 111.5 across, and the '5' begins at 116, exactly where it begins in "12.5". A callers' layout that relied on the comma being digit-wide would change, but that width is the fault being mended.

EveryPosition needs no new logic. It keeps whatever IsNarrow accepts and turns the rest into '8', so the unlit copy of a comma lies under the lit one, and a degree sign or an underscore gets a full unlit eight behind it. Only its comment has to change, since it speaks of dots and colons alone. The class comment in the header mentions a few capital letters; it stays true as far as it goes, and it could name the new characters another time.

A test can pin this down through LitSegments. A lone "," in an 18 by 83 widget should have a bounding box from 4.5 to 13.5 and from 62.5 to 80.5, where it is empty today. U+2212 should give the same path as '-', and "g" the same as "G". It is also worth checking that "X" still gives an empty path, and that "12.5" and "12:5" keep their present outlines in both the smooth and the angular style.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a seven-segment display stretched over the widget. Each character becomes a path
  * in a fixed-size cell, and SegmentsFor scales the row of cells to the widget for both painting
- * and the see-through mask. Setters that alter something end in Changed, which renews the mask and
+ * and the see-through mask. The table kPatterns says what a character lights; its cell width and
+ * its drawing both follow from there. Setters that alter something end in Changed, which renews the mask and
  * asks for a repaint. The text is guarded by a lock and may be set from other threads; colours and
  * style are not, so they belong to the widget's thread.
  */
@@ -18,7 +19,7 @@
 
 // Cell sizes in display units; a text is a row of cells, 83 units high.
 constexpr double kDigitWidth = 49.0;
-// For '.' and ':'. "12.5" is 3 * 49 + 18 = 165 units wide.
+// For points, colons, commas and the like. "12.5" and "12,5" are 3 * 49 + 18 = 165 units wide.
 constexpr double kNarrowWidth = 18.0;
 constexpr double kCellHeight = 83.0;
 
@@ -29,74 +30,99 @@
 constexpr double kLeft = 7.0, kRight = 42.0;
 constexpr double kTop = 7.0, kMiddle = 41.5, kBottom = 76.0;
 constexpr double kGap = 1.5;  // free space at each end of a segment
+// Centre of a comma's head. It sits higher than a point, so that the tail below it ends at 80.5,
+// level with the bottom segment.
+constexpr double kCommaCentre = kBottom - kThick;
 
 // One bit per segment: A top, B upper right, C lower right, D bottom, E lower left, F upper left,
 // G middle.
 enum Seg : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
+// One bit per mark of a narrow cell, above the segment bits. HighDot and LowDot are the dots of a
+// colon; Tick is a comma at the top of the cell, an apostrophe.
+enum Mark : unsigned { Dot = 128, HighDot = 256, LowDot = 512, Comma = 1024, Tick = 2048 };
+constexpr unsigned kNarrowMarks = Dot | HighDot | LowDot | Comma | Tick;
+
+// What a character lights: segments of a digit cell or marks of a narrow one, never both.
+struct Pattern {
+  char16_t ch;
+  unsigned lit;
+};
+
+// Letters stand here as capitals and serve both cases. K, M, V, W, X and Z are left out: seven
+// segments give them no shape of their own that could be read.
+constexpr Pattern kPatterns[] = {
+    {u'0', A | B | C | D | E | F},
+    {u'1', B | C},
+    {u'2', A | B | D | E | G},
+    {u'3', A | B | C | D | G},
+    {u'4', B | C | F | G},
+    {u'5', A | C | D | F | G},
+    {u'6', A | C | D | E | F | G},
+    {u'7', A | B | C},
+    {u'8', A | B | C | D | E | F | G},
+    {u'9', A | B | C | D | F | G},
+    // B and D take their lower-case shapes; as capitals they would look like 8 and 0. N, R and T
+    // do so too, as their capitals cannot be drawn.
+    {u'A', A | B | C | E | F | G},
+    {u'B', C | D | E | F | G},
+    {u'C', A | D | E | F},
+    {u'D', B | C | D | E | G},
+    {u'E', A | D | E | F | G},
+    {u'F', A | E | F | G},
+    {u'G', A | C | D | E | F},
+    {u'H', B | C | E | F | G},
+    {u'I', E | F},  // on the left, where a 1 is on the right
+    {u'J', B | C | D | E},
+    {u'L', D | E | F},
+    {u'N', C | E | G},
+    {u'O', A | B | C | D | E | F},
+    {u'P', A | B | E | F | G},
+    {u'Q', A | B | C | F | G},
+    {u'R', E | G},
+    {u'S', A | C | D | F | G},
+    {u'T', D | E | F | G},
+    {u'U', B | C | D | E | F},
+    {u'Y', B | C | D | F | G},
+    // Signs as wide as a digit.
+    {u'-', G},
+    {u'\u2212', G},  // the typographic minus
+    {u'_', D},
+    {u'=', D | G},
+    {u'"', B | F},
+    {u'\u00B0', A | B | F | G},  // the degree sign
+    // Narrow marks.
+    {u'.', Dot},
+    {u':', HighDot | LowDot},
+    {u',', Comma},
+    {u';', HighDot | Comma},
+    {u'\'', Tick},
+    {u'\u2019', Tick},  // the curly apostrophe
+};
+
 // A character without a pattern, such as a space, gives 0: nothing is lit, but it still takes a
 // digit's width.
-unsigned SegmentsOf(QChar ch) {
-  switch (ch.toUpper().unicode()) {
-    case '0':
-    case 'O':
-      return A | B | C | D | E | F;
-    case '1':
-      return B | C;
-    case '2':
-      return A | B | D | E | G;
-    case '3':
-      return A | B | C | D | G;
-    case '4':
-      return B | C | F | G;
-    case '5':
-    case 'S':
-      return A | C | D | F | G;
-    case '6':
-      return A | C | D | E | F | G;
-    case '7':
-      return A | B | C;
-    case '8':
-      return A | B | C | D | E | F | G;
-    case '9':
-      return A | B | C | D | F | G;
-    case '-':
-      return G;
-    case 'A':
-      return A | B | C | E | F | G;
-    // B and D take their lower-case shapes; as capitals they would look like 8 and 0.
-    case 'B':
-      return C | D | E | F | G;
-    case 'C':
-      return A | D | E | F;
-    case 'D':
-      return B | C | D | E | G;
-    case 'E':
-      return A | D | E | F | G;
-    case 'F':
-      return A | E | F | G;
-    case 'H':
-      return B | C | E | F | G;
-    case 'L':
-      return D | E | F;
-    case 'P':
-      return A | B | E | F | G;
-    case 'U':
-      return B | C | D | E | F;
-    default:
-      return 0;
-  }
+unsigned PatternOf(QChar ch) {
+  const char16_t key = ch.toUpper().unicode();
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.ch == key) return pattern.lit;
+  }
+  return 0;
 }
 
 bool IsNarrow(QChar ch) {
-  return ch == '.' || ch == ':';
+  return (PatternOf(ch) & kNarrowMarks) != 0;
+}
+
+double CellWidth(QChar ch) {
+  return IsNarrow(ch) ? kNarrowWidth : kDigitWidth;
 }
 
 // The text with every segment of its cells lit: each digit cell an eight.
 QString EveryPosition(const QString& text) {
   QString eights;
-  // Dots and colons stay, so cell widths match the real text and the unlit segments lie exactly
-  // under the lit ones.
+  // Narrow marks stay as they are, so cell widths match the real text and the unlit segments lie
+  // exactly under the lit ones.
   for (QChar ch : text) eights += IsNarrow(ch) ? ch : QChar('8');
   return eights;
 }
@@ -156,6 +182,49 @@
   return p;
 }
 
+// A head as large as a dot around cy, with a tail to the lower left that ends 13.5 below cy.
+QPainterPath CommaPath(double cy, bool smooth) {
+  // One outline for head and tail: two overlapping ones would leave a hole where they meet, as
+  // paths are filled by the odd-even rule.
+  const double h = kThick / 2;
+  const double mid = kNarrowWidth / 2;
+  const double left = mid - h, right = mid + h;
+  const double tip = cy + kThick * 1.5;
+  QPainterPath p;
+  if (smooth) {
+    // Three quarters of a circle, from the right over the top to the lowest point, then the
+    // inner and the outer edge of the tail.
+    p.moveTo(right, cy);
+    p.arcTo(QRectF(left, cy - h, kThick, kThick), 0, 270);
+    p.quadTo(QPointF(mid, tip - h), QPointF(left, tip));
+    p.quadTo(QPointF(right, tip), QPointF(right, cy));
+  } else {
+    QPolygonF poly;
+    poly << QPointF(left, cy - h) << QPointF(right, cy - h) << QPointF(right, cy + h)
+         << QPointF(mid, tip) << QPointF(left, tip) << QPointF(mid, cy + h)
+         << QPointF(left, cy + h);
+    p.addPolygon(poly);
+  }
+  p.closeSubpath();
+  return p;
+}
+
+QPainterPath NarrowPath(unsigned marks, bool smooth) {
+  QPainterPath p;
+  if (marks & Dot) p.addPath(DotPath(kBottom, smooth));
+  if (marks & HighDot) p.addPath(DotPath(kCellHeight * 0.33, smooth));
+  if (marks & LowDot) p.addPath(DotPath(kCellHeight * 0.67, smooth));
+  if (marks & Comma) p.addPath(CommaPath(kCommaCentre, smooth));
+  if (marks & Tick) p.addPath(CommaPath(kTop, smooth));
+  return p;
+}
+
+// The lit parts of one character, in display units from the top left corner of its cell.
+QPainterPath CellPath(QChar ch, bool smooth) {
+  const unsigned lit = PatternOf(ch);
+  return (lit & kNarrowMarks) ? NarrowPath(lit, smooth) : DigitPath(lit, smooth);
+}
+
 QColor Blend(const QColor& a, const QColor& b) {
   // Three parts a to one part b, rounded down: 200 and 0 give 150.
   return QColor((a.red() * 3 + b.red()) / 4, (a.green() * 3 + b.green()) / 4,
@@ -219,7 +288,7 @@
 QPainterPath CDigiStatic::SegmentsFor(const QString& text) const {
   const bool smooth = m_style & SmoothSegments;
   double total = 0;
-  for (QChar ch : text) total += IsNarrow(ch) ? kNarrowWidth : kDigitWidth;
+  for (QChar ch : text) total += CellWidth(ch);
   QPainterPath all;
   // Empty text or a widget without area gives an empty path, and the division below never meets a
   // zero total.
@@ -237,22 +306,14 @@
   }
   double x = 0;
   for (QChar ch : text) {
-    QPainterPath cell;
-    if (ch == '.') {
-      cell = DotPath(kBottom, smooth);
-    } else if (ch == ':') {
-      cell = DotPath(kCellHeight * 0.33, smooth);
-      cell.addPath(DotPath(kCellHeight * 0.67, smooth));
-    } else {
-      cell = DigitPath(SegmentsOf(ch), smooth);
-    }
+    const QPainterPath cell = CellPath(ch, smooth);
     QTransform t;
     // The later call acts on the points first: the cell is scaled, then moved. The offset is thus
     // in pixels, which is why x is multiplied by sx here.
     t.translate(left + x * sx, top);
     t.scale(sx, sy);
     all.addPath(t.map(cell));
-    x += IsNarrow(ch) ? kNarrowWidth : kDigitWidth;
+    x += CellWidth(ch);
   }
   return all;
 }
